The pf wrappers each spell out their own argument checks and failure messages. The NULL FILE pointer check stands in six functions, the NULL buffer and negative offset checks in two each, and the strerror report in three. They differ only in the wrapper's name inside the text, so a change of wording or behaviour has to be made by hand in every copy, and one is easily missed. State each of these rules once for all the wrappers that follow it. Message texts, return values, errno and the order of the checks must stay exactly as they are.

The six wrappers pfread, pfwrite, pftell, pftello, pfseek and pfseeko all refuse a null stream. Each does so with its own four-line block that calls application_error and returns the wrapper's failure value. The only differences between the six blocks are the function name in the message and the value returned, which is 0 for the two transfer functions and -1 for the four position functions.

The same pattern repeats on a smaller scale. pfread and pfwrite both refuse a null buffer before they look at the stream. pfseek and pfseeko both refuse a negative offset with SEEK_SET. pftell, pftello and pfseek each turn errno into text with strerror and report "call to ... failed:", followed by two spaces and the reason. That makes thirteen blocks for four rules.

Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in step. A small difference such as the two spaces after the colon has to be reproduced three times, and a reader who wants to know whether two wrappers treat misuse alike has to compare the blocks word by word.

The fix is a small group of helpers in an anonymous namespace just before pfread. Each takes the wrapper's name as a string and passes it to application_error through "%s". has_buffer and has_stream report a null pointer and return whether the wrapper may go on. valid_seek builds on has_stream and adds the SEEK_SET rule. report_errno prints the strerror message.

pftell and pftello deserve one step more, because their whole bodies are the same apart from the range. Both check the stream, call ftello, report a result of -1 and return the position. pftell additionally treats a position above INT32_MAX as a failure with EOVERFLOW. checked_tell takes that limit as a parameter, so pftell passes INT32_MAX and casts the result, while pftello passes INT64_MAX. No int64_t exceeds INT64_MAX, so the overflow branch cannot run for pftello, which matches the absence of that branch there now.

I consider having pftell call pftello and then check the range, which would need no limit parameter. That would put the wrong name in the messages: a null stream given to pftell would be reported as a misuse of pftello. The message is there to point at the wrapper that was called, so the name has to travel with the check.

A macro that expands to the check and the return is another possibility. It would save the visible return in each wrapper, but it would hide control flow, and the return value would have to be a macro argument as well. Plain functions that return bool keep the return 0 or return -1 in the wrapper itself, where a reader looks for it.

The order of the checks matters, because only one message may appear for one bad call. In pfread and pfwrite the buffer comes first. Writing the condition as !has_buffer(...) || !has_stream(...) keeps that order, and the short circuit means that a call with both pointers null still reports only the buffer. In valid_seek the stream check returns before the offset is looked at, so a null stream with a negative offset still gives only the stream message.

errno needs the same care. The present code stores the strerror result in reason before it calls user_msg(), so creating the message object on first use cannot disturb the value being described. report_errno keeps these two statements in that order. checked_tell sets EOVERFLOW before it calls report_errno, so the text for an oversized position still describes the overflow.

Take pftell on a stream positioned at 3000000000. Under the present lines ftello gives 3000000000, which is above INT32_MAX (2147483647), so errno becomes EOVERFLOW, the position becomes -1, "call to pftell failed:" is reported with the overflow text, and the function returns -1. Under the new lines checked_tell receives the limit 2147483647, takes the same branch and returns -1, which the cast to int32_t leaves as -1. pftello on the same stream returns 3000000000 without a message, before and after.

As a second example, pfseek with a valid stream, offset -5 and SEEK_SET reports "pfseek called with SEEK_SET, but offset is negative" and returns -1 today. With valid_seek the format is "%s called with SEEK_SET, but offset is negative" and the argument is "pfseek", so the printed text and the return value are the same. The int32_t offset widens to int64_t on the way into the helper, which keeps its sign. With SEEK_CUR and -5 the helper returns true and fseek runs, as it does now.

One difference between the two seek functions is deliberate to preserve. pfseek reports a failed fseek, whereas pfseeko simply returns what fseeko gives and says nothing. Sharing the call as well as the checks would tempt me to make pfseeko report too, and its callers would then see a message that they do not get today. So valid_seek covers the arguments only, and pfseek alone calls report_errno, still only when the result is -1.

The price is that a search for the full text "pftell called with a NULL FILE pointer" no longer finds a line in the source. A search for "called with a NULL FILE pointer" finds the one place that prints it, and the wrapper names stand as literals at the calls, so I accept that. The count message in pfwrite about elements written stays where it is, because no other wrapper shares it.

The tests in managed_file_test.cpp already call pfread with a null buffer and expect 0, and pfseek with a null stream and expect -1. What a test should pin down is the exact message for each wrapper and each kind of misuse, since the name now arrives as an argument and a wrong literal would compile without complaint. Calls with two faults at once are worth a case too: pfwrite with both pointers null should give exactly one message, about the buffer. The signatures do not change, so callers need no adjustment.

@@ -497,27 +497,63 @@
   return MANAGED_COPY_DONE;
 }
 
+namespace {
+
+// The checks the pf wrappers share. Each reports a failure under the name of
+// the wrapper that was called; the wrapper then returns its own failure value.
+bool has_buffer(const char *wrapper, const void *buffer) {
+  if (!buffer)
+    user_msg()->application_error("%s called with a NULL buffer pointer", wrapper);
+  return buffer != nullptr;
+}
+
+bool has_stream(const char *wrapper, FILE *stream) {
+  if (!stream)
+    user_msg()->application_error("%s called with a NULL FILE pointer", wrapper);
+  return stream != nullptr;
+}
+
+bool valid_seek(const char *wrapper, FILE *stream, int64_t offset, int origin) {
+  if (!has_stream(wrapper, stream))
+    return false;
+  if (origin == SEEK_SET && offset < 0) {
+    user_msg()->application_error("%s called with SEEK_SET, but offset is negative", wrapper);
+    return false;
+  }
+  return true;
+}
+
+void report_errno(const char *wrapper) {
+  const char *reason = strerror(errno);
+  user_msg()->application_error("call to %s failed:  %s", wrapper, reason);
+}
+
+// The stream's position, or -1 (reported) when it cannot be told. A position
+// beyond limit is a failure, not a wrapped value.
+int64_t checked_tell(const char *wrapper, FILE *stream, int64_t limit) {
+  if (!has_stream(wrapper, stream))
+    return -1;
+  int64_t position = ftello(stream);
+  if (position > limit) {
+    errno = EOVERFLOW;
+    position = -1;
+  }
+  if (position == -1)
+    report_errno(wrapper);
+  return position;
+}
+
+} // namespace
+
 size_t pfread(void *buffer, size_t size, size_t count, FILE *stream) {
-  if (!buffer) {
-    user_msg()->application_error("pfread called with a NULL buffer pointer");
-    return 0;
-  }
-  if (!stream) {
-    user_msg()->application_error("pfread called with a NULL FILE pointer");
-    return 0;
-  }
+  if (!has_buffer("pfread", buffer) || !has_stream("pfread", stream))
+    return 0;
   return fread(buffer, size, count, stream);
 }
 
 size_t pfwrite(const void *buffer, size_t size, size_t count, FILE *stream) {
-  if (!buffer) {
-    user_msg()->application_error("pfwrite called with a NULL buffer pointer");
-    return 0;
-  }
-  if (!stream) {
-    user_msg()->application_error("pfwrite called with a NULL FILE pointer");
-    return 0;
-  }
+  if (!has_buffer("pfwrite", buffer) || !has_stream("pfwrite", stream))
+    return 0;
   // The Windows C runtime hands its count on to a write of at most 4 GiB
   // (an unsigned int): larger writes go in pieces of 1 GiB, everywhere.
   constexpr size_t kPiece = size_t(1) << 30;
@@ -539,63 +575,24 @@
 }
 
 int32_t pftell(FILE *stream) {
-  if (!stream) {
-    user_msg()->application_error("pftell called with a NULL FILE pointer");
+  return static_cast<int32_t>(checked_tell("pftell", stream, INT32_MAX));
+}
+
+int64_t pftello(FILE *stream) {
+  return checked_tell("pftello", stream, INT64_MAX);
+}
+
+int pfseek(FILE *stream, int32_t offset, int origin) {
+  if (!valid_seek("pfseek", stream, offset, origin))
     return -1;
-  }
-  int64_t position = ftello(stream);
-  // A position beyond the 32-bit range is a failure, not a wrapped value.
-  if (position > INT32_MAX) {
-    errno = EOVERFLOW;
-    position = -1;
-  }
-  if (position == -1) {
-    const char *reason = strerror(errno);
-    user_msg()->application_error("call to pftell failed:  %s", reason);
+  int result = fseek(stream, offset, origin);
+  if (result == -1)
+    report_errno("pfseek");
+  return result;
+}
+
+int pfseeko(FILE *stream, int64_t offset, int origin) {
+  if (!valid_seek("pfseeko", stream, offset, origin))
     return -1;
-  }
-  return static_cast<int32_t>(position);
-}
-
-int64_t pftello(FILE *stream) {
-  if (!stream) {
-    user_msg()->application_error("pftello called with a NULL FILE pointer");
-    return -1;
-  }
-  int64_t position = ftello(stream);
-  if (position == -1) {
-    const char *reason = strerror(errno);
-    user_msg()->application_error("call to pftello failed:  %s", reason);
-    return -1;
-  }
-  return position;
-}
-
-int pfseek(FILE *stream, int32_t offset, int origin) {
-  if (!stream) {
-    user_msg()->application_error("pfseek called with a NULL FILE pointer");
-    return -1;
-  }
-  if (origin == SEEK_SET && offset < 0) {
-    user_msg()->application_error("pfseek called with SEEK_SET, but offset is negative");
-    return -1;
-  }
-  int result = fseek(stream, offset, origin);
-  if (result == -1) {
-    const char *reason = strerror(errno);
-    user_msg()->application_error("call to pfseek failed:  %s", reason);
-  }
-  return result;
-}
-
-int pfseeko(FILE *stream, int64_t offset, int origin) {
-  if (!stream) {
-    user_msg()->application_error("pfseeko called with a NULL FILE pointer");
-    return -1;
-  }
-  if (origin == SEEK_SET && offset < 0) {
-    user_msg()->application_error("pfseeko called with SEEK_SET, but offset is negative");
-    return -1;
-  }
   return fseeko(stream, offset, origin);
 }
